The snapshot's number readers can hand a caller something that isn't a usable number. When a managed preference holds a not-a-number or infinite real, `doubleValue` returns it as it is. `intValue` and `stringIntDictionary` turn infinity into an extreme integer that no administrator wrote. A string such as "nan" also gets through `doubleValue`.

`doubleValue` and `intValue` should give the caller's fallback for such a value, and `stringIntDictionary` should leave out such an entry and keep the others. Large finite numbers must read as they do today, because a setting should be either a real quantity or the default.

`convertOr` has two ways to reach the fallback: the value pointer is null, or the conversion gives an empty optional. Anything else counts as success and goes to the caller. So the promise that an unusable value gives the fallback is only as good as each conversion's idea of "unusable", and for numbers that idea is too generous. `PreferenceConversions::real` gives a number as it is and parses a string with `strtod`. A stored NaN or infinity therefore comes back as an engaged optional, and so does the text "nan" or "inf", which `strtod` accepts.

The integer side has the same cause but a different symptom. `PreferenceConversions::integer` truncates a real toward zero and clamps it, so positive infinity becomes the largest `std::int64_t`. What NaN becomes there would have to be checked in the conversion, but no integer is a faithful answer for it. A string is not affected on this path, because `strictInteger` rejects any character other than digits and one leading sign.

This matters because callers probably use these results as limits, intervals or thresholds. NaN is especially awkward: every ordered comparison with it is false, so a later check such as "smaller than the minimum" lets it pass. A clamped infinity looks like a deliberate setting, although the preference held no finite quantity. The caller already supplies a sensible default for unusable input, and these values belong in that category.

Take `doubleValue` with a fallback of 30 and a stored string "nan". Today `convertOr` receives an optional holding NaN and returns NaN. With the new `finiteReal`, the same string is parsed, `std::isfinite` fails, the optional is reset and the caller gets 30. For `intValue` with a fallback of 5 and a stored real of positive infinity, today's answer is 9223372036854775807. With `finiteInteger` the value is recognised before the conversion runs, and the answer is 5.

I considered putting a single test inside `convertOr`, since every typed reader goes through it. It would not be enough: `convertOr` sees the stored value before conversion, so a string "nan" would still look like an ordinary string. It would also alter the text and Boolean readers, where a non-finite real has a defined meaning: some text, or simply non-zero. The problem is about numbers, so the rule belongs in small conversions that only the number readers use, and `convertOr` keeps its present contract. Dropping such values in `load` is no better, because `value` is documented as giving the raw value and should keep doing so.

The order of check and conversion differs between the two scalar helpers for a reason. `finiteReal` checks after converting, because both a stored real and a parsed string can produce a non-finite double. `finiteInteger` has to check before converting, because clamping erases the evidence: afterwards, infinity can't be told from a legitimate huge number. For that check I use `isNonFiniteReal`, which looks only at values stored as `double`. Stored integers and Booleans are always finite, and non-finite text never becomes an integer.

`stringIntDictionary` needs the same rule per entry. Its conversion already drops entries whose value is neither a number nor a strict integer string, so dropping a non-finite entry fits that behaviour better than rejecting the whole dictionary. With `a` set to 3 and `b` set to positive infinity, today's result holds 3 and 9223372036854775807; the new result holds only `a` with 3. I let the existing conversion do its work and then erase the entries whose source value is non-finite, which avoids copying the input dictionary or repeating the conversion rules. If each entry is dropped, the caller gets an empty dictionary and not the fallback, because the value was still a dictionary.

Finite values must not move. A real of 1e300 is outside the range of `std::int64_t` but is still a quantity, so `intValue` keeps clamping it, and `doubleValue` returns it unchanged. Text that overflows, such as "1e999", makes `strtod` produce infinity; whether `real` already rejects that or passes it on, `doubleValue` now ends at the fallback. The file's opening comment says that each reader uses the matching conversion directly, so it has to describe the extra check too.

Tests should cover NaN and both infinities as stored reals through `doubleValue` and `intValue`, plus the strings "nan" and "inf" through `doubleValue`, each with a fallback that can't be mistaken for a converted value. A dictionary mixing finite and non-finite entries should keep exactly the finite ones. A test with 1e300 through `intValue` should pin the clamping, so that nobody later widens the rule to large finite numbers.

@@ -3,9 +3,14 @@
  * the copy: each requested domain starts from its managed values and takes root's own keys only
  * where those are missing; the machine-wide store is never read. Each typed reader passes value's
  * result to convertOr with the matching PreferenceConversions function, so a missing domain, a
- * missing key and an unusable value all give the caller's fallback.
+ * missing key and an unusable value all give the caller's fallback. The number readers put a check
+ * around that function: NaN and the infinities are unusable too, and stringIntDictionary drops the
+ * entries that hold them.
  */
 #include "mdm/PreferenceSnapshot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "mdm/PreferenceConversions.h"
 
@@ -19,6 +24,41 @@
   if (!value) return fallback;
   auto converted = convert(*value);
   return converted ? std::move(*converted) : std::move(fallback);
+}
+
+// True for a stored real that is NaN or an infinity; false for every other value.
+bool isNonFiniteReal(const core::PlistValue& value) {
+  const double* real = value.getIf<double>();
+  return real && !std::isfinite(*real);
+}
+
+// Checks after the conversion, because a string such as "nan" or "inf" parses to a non-finite
+// number as well.
+std::optional<double> finiteReal(const core::PlistValue& value) {
+  auto converted = PreferenceConversions::real(value);
+  if (converted && !std::isfinite(*converted)) converted.reset();
+  return converted;
+}
+
+// Checks before the conversion, because clamping would turn an infinity into an ordinary integer.
+// A finite real outside the integer range is still clamped.
+std::optional<std::int64_t> finiteInteger(const core::PlistValue& value) {
+  if (isNonFiniteReal(value)) return std::nullopt;
+  return PreferenceConversions::integer(value);
+}
+
+// Drops the entries whose stored value is a non-finite real; for example {a: 3, b: inf} gives
+// {a: 3}.
+std::optional<std::map<std::string, std::int64_t>> finiteIntDictionary(
+    const core::PlistValue& value) {
+  auto converted = PreferenceConversions::stringIntDictionary(value);
+  const auto* source = value.getIf<core::PlistDictionary>();
+  if (!converted || !source) return converted;
+  std::erase_if(*converted, [source](const auto& entry) {
+    const auto found = source->find(entry.first);
+    return found != source->end() && isNonFiniteReal(found->second);
+  });
+  return converted;
 }
 
 }  // namespace
@@ -45,19 +85,18 @@
 
 std::int64_t PreferenceSnapshot::intValue(std::string_view key, ManagedDomain domain,
                                           std::int64_t fallback) const {
-  return convertOr(value(key, domain), fallback, PreferenceConversions::integer);
+  return convertOr(value(key, domain), fallback, finiteInteger);
 }
 
 double PreferenceSnapshot::doubleValue(std::string_view key, ManagedDomain domain,
                                        double fallback) const {
-  return convertOr(value(key, domain), fallback, PreferenceConversions::real);
+  return convertOr(value(key, domain), fallback, finiteReal);
 }
 
 std::map<std::string, std::int64_t> PreferenceSnapshot::stringIntDictionary(
     std::string_view key, ManagedDomain domain,
     std::map<std::string, std::int64_t> fallback) const {
-  return convertOr(value(key, domain), std::move(fallback),
-                   PreferenceConversions::stringIntDictionary);
+  return convertOr(value(key, domain), std::move(fallback), finiteIntDictionary);
 }
 
 std::vector<std::string> PreferenceSnapshot::stringArray(std::string_view key, ManagedDomain domain,
